The eval command prints a misleading heading for two endings: king and pawn against king, and a bare king. In both, the heading ends with "(Net is White minus Black)" or its reverse, but no table follows, so there is no Net column and the reader looks for a figure that is never printed.

In these two endings the heading should instead say which side a positive total favours, since the total is the only number shown. Where a table is printed, the heading must keep its present wording, because people and scripts may read it.

The heading is built by a single snprintf in printEvaluation. Its format always ends with "(Net is %s minus %s)", filled from mover and other, and nothing in that call depends on the path except the label from pathText. Directly after the line is written, the code computes specialist, which is true for EvalPath::KingPawnKing and EvalPath::LoneKing, and the whole table sits inside `if (!specialist)`. The Net column belongs to that table, so for these two paths the heading explains a column that the function then decides not to print.

The cause is the order of the two steps. The decision about the table is made after the heading has gone out, and the existing comment even states that these endings get only the heading and the total. The heading was evidently worded with the table in mind, and the exception for the two endings never reached its text.

Take a king and pawn against king with White to move. At present the first line is "Evaluation for White to move: king and pawn against king (Net is White minus Black)", and the next line is the total. A reader who does not know the command well could take the total for a difference between two side values, although no such values are printed. With the new wording the line is "Evaluation for White to move: king and pawn against king (positive favours White)", followed by the same total.

I considered simply dropping the parenthesis for these endings. That removes the false statement, but it also removes the only hint about the sign. With Black to move against a bare king, a reader seeing a bare number still has to work out whose point of view it takes. The evaluation is defined as centipawns for the side to move, so "positive favours Black" is accurate in that case and answers the question that the old text answered only by accident.

The other obvious way is to print a table for these endings too, so that the Net remark becomes true. I reject it because these endings are scored as a whole by their own evaluators, so the trace probably holds no per-term values for them. Rows of zeros above a non-zero total would mislead more than the heading does now.

The choice between heading and table should rest on one question asked in one place. If I only added a second comparison of the path next to the snprintf, the heading and the table could drift apart again when a path is added. So I introduce a small helper, hasTable, which takes the path and is used both when the heading is worded and when the table is entered. The local specialist then has no purpose and goes away.

For hasTable I follow the style of pathText: a switch that names every EvalPath value and has no default case, with the common answer after the switch. A compiler that warns about unhandled enumerators then points at both functions when a new path appears, and whoever adds it has to decide whether it gets a table. The four paths MateWindow, MaterialOnly, StageOne and Full answer true, and the two endings answer false, which is exactly the complement of the old specialist condition.

The heading itself moves into a helper beside row and correction, because it now has two forms and its own local strings. It takes the trace, from which it reads both the path and the side to move. The form used with a table keeps the format string and its arguments in the same order, so the output on those four paths is the same as before. In the other form the word for the opponent is not needed, so other is declared only in the branch that uses it.

The buffer size needs a check, since the comment above pathText gives a budget for it. With a table, the words around the label still take 57 characters, which leaves 38 for the label in a 96-byte buffer. The new form takes 55 characters around the label, because "White" and "Black" are both five letters long. The label "king and pawn against king" has 26 characters, so that heading comes to 81 and fits. The limit of 38 therefore still holds for both forms, and the comment has to name the right function and mention both counts. The comment beside the trace and the one at the head of the file also need a few words, so that they say that the path affects the heading and that two endings come without terms.

For callers, the visible change is limited to the end of the heading in the two endings. The signature of printEvaluation stays, and so does the number of lines it writes on each path. A script that matches the words "Net is" in these endings would notice the difference, but that text described nothing there. The eval command is a diagnostic aid, so I see no protocol reply at risk.

A test can drive the command through a string stream, as the front-end allows. It should set up a king and pawn ending once with White and once with Black to move, and check that the heading ends with "(positive favours White)" and "(positive favours Black)" respectively, and that "Net" does not occur anywhere in the output. A bare king without pawns on the board deserves the same check. One ordinary position should pin the old heading, with "(Net is White minus Black)" and the Term header line below it. The existing tests still have to be checked for any that quote the old heading in one of the two endings.

@@ -1,5 +1,6 @@
 // The eval command: the evaluation of the current position for the side to move, as the
-// start of a search computes it, with what every term gives each side.
+// start of a search computes it, with what every term gives each side. Two endings are scored as
+// a whole, with no terms to list: for them only the heading and the total are printed.
 #include <cstdio>
 
 #include "engine/board/position.h"
@@ -10,8 +11,8 @@
 
 namespace {
 
-// The label goes into the 96-byte heading of printEvaluation, where the other words take 57
-// characters, so a label of more than 38 would be cut short by snprintf.
+// The label goes into the 96-byte text of heading. The other words take 57 characters when a
+// table follows and 55 when none does, so a label of more than 38 could be cut short by snprintf.
 const char* pathText(EvalPath path) {
     switch (path) {
         case EvalPath::MateWindow:
@@ -32,6 +33,23 @@
     return "both stages";
 }
 
+// Whether a table follows the heading. The two endings scored as a whole have none, so their
+// heading must not speak of its Net column.
+bool hasTable(EvalPath path) {
+    switch (path) {
+        case EvalPath::KingPawnKing:
+        case EvalPath::LoneKing:
+            return false;
+        case EvalPath::MateWindow:
+        case EvalPath::MaterialOnly:
+        case EvalPath::StageOne:
+        case EvalPath::Full:
+            break;
+    }
+    // No default case here either: a new path has to be placed in one of the two groups.
+    return true;
+}
+
 // One row: the White and Black values and their difference for the side to move.
 void row(UciOutput& out, const char* name, int32_t white, int32_t black, Side us) {
     char text[96];
@@ -49,25 +67,37 @@
     out.line(text);
 }
 
+// The first line: the side to move, the path, and how to read the sign of what follows. That is
+// the Net column where there is a table, and otherwise the total alone.
+void heading(UciOutput& out, const EvalTrace& trace) {
+    char text[96];
+    const char* mover = trace.us == White ? "White" : "Black";
+    if (hasTable(trace.path)) {
+        const char* other = trace.us == White ? "Black" : "White";
+        std::snprintf(text, sizeof text, "Evaluation for %s to move: %s (Net is %s minus %s)", mover,
+                      pathText(trace.path), mover, other);
+    } else {
+        // The total is a score for the side to move.
+        std::snprintf(text, sizeof text, "Evaluation for %s to move: %s (positive favours %s)", mover,
+                      pathText(trace.path), mover);
+    }
+    out.line(text);
+}
+
 }  // namespace
 
 void printEvaluation(UciOutput& out) {
     startEvaluationRoot();
     EvalTrace trace;
-    // The trace is filled along with the total; its path decides which of the rows below are
-    // printed.
+    // The trace is filled along with the total; its path decides how the heading is worded and
+    // which of the rows below are printed.
     const int32_t total = evaluateWithTrace(-ScoreMax, ScoreMax, trace);
     const Side us = trace.us;
     char text[96];
-    const char* mover = us == White ? "White" : "Black";
-    const char* other = us == White ? "Black" : "White";
-    std::snprintf(text, sizeof text, "Evaluation for %s to move: %s (Net is %s minus %s)", mover,
-                  pathText(trace.path), mover, other);
-    out.line(text);
+    heading(out, trace);
 
-    // For these two endings only the heading and the total are printed, without a table.
-    const bool specialist = trace.path == EvalPath::KingPawnKing || trace.path == EvalPath::LoneKing;
-    if (!specialist) {
+    // The heading asks the same question, so it explains Net only when the column is printed.
+    if (hasTable(trace.path)) {
         std::snprintf(text, sizeof text, "%-18s %7s %7s %7s", "Term", "White", "Black", "Net");
         out.line(text);
         row(out, "Material", trace.material[White], trace.material[Black], us);
